When a JSON text does not parse, the error gives only a line, a column and the library's message. In a file written on one line, or one with hundreds of similar entries, that does not tell which entry is broken. Refused values already name their JSON path, such as animations[2].duration. Parse errors inside a document should end with such a path too, saying whether the text goes wrong in that value or after it. Errors at the top level keep today's text, very deep paths are shortened, and texts that parse must not become slower to load.

parseQuietly runs the library's SAX parser with a QuietBuilder, and when that fails it writes the error as lineAndColumn, a colon and the builder's message. The message comes from the library's exception with its tag and its own position stripped. The result says at which byte the parser stopped and which token it did not expect, but nothing about which part of the document that byte belongs to.

Line and column are enough for a short, neatly indented file. They are weak for a text written on one line, where every error is on line 1 with a large column, and for long lists of similar entries, where the lines around the error look alike. The rest of the program already has a better vocabulary for this: loaders call refuseValue with a JSON path, and the warning for a refused value prints it. A parse error in the same file should speak the same way, so I want to build the path with the existing at functions.

The path cannot be read from what the failed parse leaves behind. The plain json type keeps object members sorted by name, so the half-built root does not tell which member came last in the text. The library's DOM builder does hold a stack of open containers, but as its own internal state, and that stack carries no key names. So something has to follow the parser's events and remember the current key or index at each level.

The obvious home for that is QuietBuilder itself, by overriding its event functions. I decide against it because every successful parse would then copy each key and update a counter for each value, only to throw the information away. Data files are nearly always good. Instead I add a separate handler, PlaceFinder, and run it over the same text only after the first parse has failed. The text is still in memory, the parser is deterministic, and neither handler stops before the parser reports an error, so the second pass ends at the same byte as the first.

PlaceFinder derives from the library's public json_sax interface and builds no values. It keeps one Level per open container: whether it is an array, how many of its values have ended, the last key, and whether a value is currently open. A key or a nested container marks the value as open, and the end of any value closes it and raises the count. It handles numbers beyond double range as well, because the library reports those through parse_error just like syntax errors.

The wording needs some care, because the events do not report commas. After an element of an array has ended, the finder cannot know whether the parser has already passed a comma and is looking at the next element. Claiming an index for that next element would sometimes be wrong. Saying "after" the last completed value is true in both cases, and it is also what someone looking for a missing or stray comma needs. When a key has been read and its value has not ended, the error is "in" that value. When a container has just been opened and holds nothing yet, the path stops at the container itself.

Take {"bones": [{"name": "hip"}, {"name": }]} as an example. The parser stops at the brace where the second name should have a value, so today the error starts with "line 1, column 38: " and continues with the library's message about the unexpected token. With the finder, the outer object has the key bones open, the array has one ended element and a second one open, and the inner object has the key name open. The same error then ends with " (in bones[1].name)".

For {"a": [1, 2 3]} the parser stops at the 3, which is column 13. Two elements have ended and no third has begun as far as the events tell, so the index is the count minus one and the suffix is " (after a[1])". Today the text only gives the column and the unexpected number.

Errors at the top level get no suffix: an empty text, plain words instead of JSON, or something after the closing brace of a complete document. In those cases no level contributes to the path, where returns an empty string, and the error is the same text as today. Where a path exists it goes at the very end, so a check that looks for the line and column at the start, or for the library's message within the error, still finds it. A comparison with the complete old text would not match, and I should check the existing tests for one.

Depth needs a limit. The tests already parse 100000 nested arrays, and a similar text that is never closed would otherwise produce a path with an index for almost every level. Since at returns a new string each time, building such a path would also copy quadratically. I stop at 32 levels, which is probably far more than any real data file uses, and add "..." when there are more. A shortened path always says "in", because the error is somewhere inside the last level that is named.

The finder uses the plain json type for both kinds of document that parseQuietly serves. Field order only affects how the result is stored, not the grammar, so the ordered variant fails at the same place and the class need not be a template. The comment in QuietBuilder says that parseJson gives the line and column, while parseQuietly is the function that does it. I correct that and mention the path there, and the comment on parseQuietly now states what a failure reports.

Tests should pin down the two example texts with their endings, a number such as 1e999 under a key, which should end in that key, and a missing closing brace, which should end with "after" and the last complete member. A stray word after a complete object should have no suffix. An array opened 100000 times and never closed should fail with a short error that ends in "...)". One of the cases should also go through parseOrderedJson, to show that both kinds of document give the same path.

@@ -6,11 +6,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::io {
 namespace {
 
 using nlohmann::json;
+
+// How many levels of a JSON path a parse error names; deeper ones are cut to "...".
+constexpr std::size_t maxPlaceLevels = 32;
 
 // The library's DOM builder, kept quiet: it records where the first error is instead of throwing,
 // whatever kind the error is (syntax, or a number beyond double range).
@@ -24,7 +28,7 @@
         byte = position;
         message = e.what();
         // what() starts with the library's own tag and, for syntax errors, its own place; the line and
-        // column are given once, by parseJson.
+        // column are given once, by parseQuietly, which adds the JSON path as well.
         if (const auto end = message.find("] ");
             message.starts_with("[json.exception") && end != std::string::npos)
             message.erase(0, end + 2);
@@ -37,6 +41,80 @@
     bool failed = false;
     std::size_t byte = 0;
     std::string message;
+};
+
+// Follows a text that does not parse up to its error and keeps track of the value the parser is at. It
+// builds nothing and runs only after a parse has failed, so a good text does not pay for it.
+class PlaceFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+    bool string(string_t&) override { return valueEnded(); }
+    bool binary(binary_t&) override { return valueEnded(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        levels_.back().inValue = true;
+        return true;
+    }
+
+    // The levels stay as they are at the error, for where().
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+    // " (in bones[2].name)" when the text goes wrong within that value, " (after bones[2].name)" when
+    // it does so behind it (the parser does not tell of commas); empty at the top level.
+    std::string where() const {
+        std::string place;
+        bool after = false;
+        for (std::size_t i = 0; i < levels_.size() && i < maxPlaceLevels; ++i) {
+            const Level& level = levels_[i];
+            if (!level.inValue && level.ended == 0) break; // just opened: the container is the place
+            after = !level.inValue;
+            place = level.isArray ? at(place, after ? level.ended - 1 : level.ended) : at(place, level.key);
+        }
+        if (place.empty()) return {};
+        if (levels_.size() > maxPlaceLevels) place += "...";
+        return (after ? " (after " : " (in ") + place + ")";
+    }
+
+private:
+    // An open object or array.
+    struct Level {
+        bool isArray = false;
+        bool inValue = false;  // a member or element has begun and not ended
+        std::size_t ended = 0; // how many members or elements have ended
+        std::string key;       // the last key of an object
+    };
+
+    bool open(bool isArray) {
+        if (!levels_.empty()) levels_.back().inValue = true;
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return valueEnded();
+    }
+
+    bool valueEnded() {
+        if (levels_.empty()) return true;
+        levels_.back().inValue = false;
+        ++levels_.back().ended;
+        return true;
+    }
+
+    std::vector<Level> levels_;
 };
 
 // Line and column (from 1) of the byte the parser stopped at (counted from 1).
@@ -53,7 +131,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Parses into either kind of document (plain, or keeping field order).
+// Parses into either kind of document (plain, or keeping field order). On failure `error` is the line
+// and column, what is wrong and, below the top level, the JSON path where it goes wrong.
 template <class Json>
 std::optional<Json> parseQuietly(std::string_view text, std::string& error) {
     Json root;
@@ -61,8 +140,11 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
                                     nlohmann::detail::input_format_t::json, true, false);
     if (ok && !builder.failed) return root;
-    error =
-        lineAndColumn(text, builder.byte) + ": " + (builder.message.empty() ? "not JSON" : builder.message);
+    // The grammar is the same for both kinds, so the plain one serves to find the place.
+    PlaceFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, true, false);
+    error = lineAndColumn(text, builder.byte) + ": " +
+            (builder.message.empty() ? "not JSON" : builder.message) + finder.where();
     return std::nullopt;
 }
 
